Some mistakes in the DXCC window's tables get past the build or are reported too vaguely. Swapped page descriptions compile, although callers pick a description by page number and would get the wrong dialog template. A box line whose last key is left out also compiles, and its null key is then dereferenced when the key index is built. A box listed out of page order does stop the build, but the message does not say which page is affected. Each of these mistakes should fail the build with a message saying what is wrong and, for boxes, naming the page. Lookups and valid tables must behave as before.

The DXCC tables are edited by hand and rest on a few rules about order and content. The build enforces only part of those rules today. The assertion after `kPages` compares the number of rows with `kDxccPageCount` and has no message. The assertion after `kPageStarts` compares the end of the last page's run with the number of boxes, and its text repeats the general rule about tab order. Neither one leads a maintainer to the faulty row, and two kinds of mistake are not covered by either.

The first uncovered mistake is the order of `kPages`. The dialog takes its template from `DxccPages()` at the page number, and the tabs take their text the same way, so row n has to describe page n. If the SA and OC rows change places, the array still has the same number of rows and the present assertion holds. The page opened as SA then gets template 122 instead of 123. This slip is easy to make, because those two template numbers run against the tab order and the rows look as if they were swapped already.

The second is a missing key. A key that does not exist is written as `""`, and `BuildIndex` tests `*key != '\0'` to skip it. When the last argument of a box line is left empty, the initializer for the two keys ends in a trailing comma, which is valid, and the second pointer is null. With a first key of `"XY"` the box holds `"XY"` and a null pointer, and the loop in `BuildIndex` dereferences the null pointer. That happens only at run time, when the index is built, far from the line that caused it.

I could guard against null inside `BuildIndex`, but that would silently accept a malformed line and leave other readers of `keys` exposed. The tables are `constexpr`, so the compiler can reject the line before anything runs. `KeysPresent` returns false if either key of a box on the given page is null, and the message tells the maintainer to write `""`. The test in `BuildIndex` can then stay as it is, with a comment saying why null needs no handling there.

For the order of boxes, the present check detects the fault but cannot name it, since an assertion message has to be a string literal. Running one assertion per page solves that, because the page name can be stringized into the literal. Take three boxes in the order EU, AF, EU. Today the build stops with the general sentence about tab order. With `BoxesInOrder`, the AF box sets `laterSeen` for page EU, the third box then makes the function return false, and the message names EU. The same call for AF returns true, so AF is not blamed.

I am keeping the comparison of `kPageStarts` with the number of boxes. The checks per page look only at relative order, so they would accept boxes of a new last page even if `kDxccPageCount` had not been raised, and this comparison would still fail. Its text should mention both causes. A misplaced box therefore produces two errors, which I accept because the other one names the page. For OC the order check can never fail, as no page comes later, but its key check matters, so OC goes through the same macro.

`PagesInTabOrder` walks the rows that exist instead of counting up to `kDxccPageCount`. If a row is missing, the size assertion reports it without a second complaint about reading past the end of the array. With SA and OC swapped, the function expects 4, finds OC with the value 5, and returns false.

All of this is evaluated during compilation, so results at run time do not change. The real data probably meets the new conditions already, since a null key would break the first lookup, and a build will confirm it. A unit test cannot exercise a failing `static_assert`, so the existing table tests should simply keep passing. I would also swap two rows, misplace a box and blank a last key by hand, one at a time, to check that each message appears.

@@ -24,7 +24,17 @@
     {DxccPage::kSA, "   SA ", "SA_DXCC", 123, 262, 84},
     {DxccPage::kOC, "   OC ", "OC_DXCC", 122, 265, 113},
 };
-static_assert(std::size(kPages) == kDxccPageCount);
+static_assert(std::size(kPages) == kDxccPageCount, "kPages must have one row for each DxccPage");
+
+// Callers take a page's description by its page number, so row n has to describe page n.
+constexpr bool PagesInTabOrder() {
+  int expected = 0;
+  for (const DxccPageInfo& info : kPages) {
+    if (static_cast<int>(info.page) != expected++) return false;
+  }
+  return true;
+}
+static_assert(PagesInTabOrder(), "kPages must list the pages in the order of DxccPage");
 
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
@@ -36,6 +46,39 @@
 #include "windows/dxcc_pages.inc"
 #undef DXCC_BOX
 };
+
+// False if a box of `page` is listed after a box of a later page.
+constexpr bool BoxesInOrder(DxccPage page) {
+  bool laterSeen = false;
+  for (const DxccBox& box : kBoxes) {
+    if (box.page > page) laterSeen = true;
+    if (box.page == page && laterSeen) return false;
+  }
+  return true;
+}
+
+// False if a box of `page` has a null key. A data line whose last argument is left empty still
+// compiles, and its second key is then null instead of "".
+constexpr bool KeysPresent(DxccPage page) {
+  for (const DxccBox& box : kBoxes) {
+    if (box.page == page && (box.keys[0] == nullptr || box.keys[1] == nullptr)) return false;
+  }
+  return true;
+}
+
+// Checked page by page, so that the message names the page to look at.
+#define DXCC_CHECK_PAGE(page)                                                       \
+  static_assert(BoxesInOrder(DxccPage::k##page),                                    \
+                "dxcc_pages.inc lists a box of " #page " after a box of a later page"); \
+  static_assert(KeysPresent(DxccPage::k##page),                                     \
+                "dxcc_pages.inc leaves out a key of a box of " #page "; write \"\" for no key")
+DXCC_CHECK_PAGE(EU);
+DXCC_CHECK_PAGE(AF);
+DXCC_CHECK_PAGE(AS);
+DXCC_CHECK_PAGE(NA);
+DXCC_CHECK_PAGE(SA);
+DXCC_CHECK_PAGE(OC);
+#undef DXCC_CHECK_PAGE
 
 // Where each page's run of boxes begins in kBoxes, and where the last one ends.
 constexpr std::array<std::size_t, kDxccPageCount + 1> PageStarts() {
@@ -53,7 +96,7 @@
 }
 constexpr auto kPageStarts = PageStarts();
 static_assert(kPageStarts[kDxccPageCount] == std::size(kBoxes),
-              "dxcc_pages.inc must list the pages in tab order, each page's boxes together");
+              "a box in dxcc_pages.inc is out of page order, or kDxccPageCount is too small");
 
 using KeyIndex = std::unordered_map<std::string_view, std::vector<DxccBoxRef>>;
 
@@ -63,8 +106,8 @@
     const auto boxes = DxccBoxes(page);
     for (std::size_t box = 0; box < boxes.size(); ++box) {
       for (const char* key : boxes[box].keys) {
-        // Empty keys are skipped. A key carried by several boxes collects all their references, in
-        // page order and then box order.
+        // The checks above leave no null key here, and empty keys are skipped. A key carried by
+        // several boxes collects all their references, in page order and then box order.
         if (*key != '\0') index[key].push_back({page, static_cast<int>(box)});
       }
     }
